The lobby server tests waste work while they wait. The loops that wait for chat lines ask the client again and again without a pause. They keep a core busy and compete for the client's lock with the thread that has to deliver the line. The wait for a text in a server's log reads and searches the whole log again at every look. Make these waits cheap, with the same time limits and the same expected results. Also check that a burst of chat arrives whole and in order, and that a log text written in two pieces is still found.

The cost in these tests sits in the loops that wait for another thread or process, because they repeat their work until the result comes or the time is up. Two kinds do more work than they need to: the waits for chat lines and the wait for a text in the log.

Three tests wait for chat. Two of them spin on `while (lines.empty() && Clock::now() < until) lines = ann->TakeChatLines();`, and the first test has the same shape with `lines.size() < 2` and an inner loop that appends. None of the three pauses between two calls. Until the line arrives, each pass reads the clock, asks the client, gets an empty vector and starts over.

The empty calls also get in the way of the line they wait for. `ClientLobby` keeps its chat lines behind one mutex, and the transport's reader thread probably takes the same mutex to store each line that arrives. A thread that locks it in a tight loop therefore competes with the reader, and it also takes a core that the server process could use. On a loaded machine or in a sanitizer build, this works against the two seconds the test allows.

The fixture already shows the right pattern. `Eventually` polls its condition and sleeps one millisecond between two looks. I want the chat waits to follow it, and since three tests need the same wait, it belongs in the fixture next to `Eventually`. I call it `TakeLines`: it takes a client and the number of lines wanted, one by default, and returns what has come.

A condition variable would avoid polling altogether, but `ClientLobby` offers no wait for chat, and adding one would change the program for the sake of its tests. I could also reuse `Eventually`, but it holds the provider's lock around its condition, and chat lines are not part of the provider. A small loop of its own is the better fit.

Take the test that sends "still here" and suppose the line needs three milliseconds to come back. Today the loop calls `TakeChatLines` without a break for those three milliseconds. With `TakeLines` it looks, sleeps a millisecond, and finds the line after about four looks. If the line never comes, today's loop spins for the full two seconds, while the new one makes at most about two thousand looks. In both cases the expected value is still the single entry "<Ann>: still here".

The first test wants two lines, and they may arrive in separate looks. `TakeLines` therefore appends what each look brings and stops once it holds at least the wanted number. If the first look brings one line and the next look brings the other, it returns both. The sort and the comparison with "<Ann>: hello" and "<Bob>: hey" stay as they are, so an extra line that arrives together with the others still makes the test fail, as it does now.

A pause raises the question of whether lines can be lost while the test sleeps. The client holds up to 256 chat lines and then drops the oldest, so a millisecond of sleep is harmless for a handful of lines. I still want a test for it: Ann sends 100 lines in a row and must get back the same 100 in the order she sent them. A `static_assert` ties the burst to `ClientLobby::MaxChatLines`, so the test cannot grow into a size at which the client may rightly drop lines.

The log wait has a different problem. `LogSays` sleeps 50 milliseconds between looks, which is fine, but each look calls `ReadLog`. That function opens the file, copies all of it into a `stringstream`, copies it again into a string, and then the search starts at the first byte. In five seconds that can happen about a hundred times, although the comment says the log gives its counts at most once a second. Most looks therefore read and search text that was already rejected.

The log only grows while a test waits: the server's log file is truncated once, when the process is spawned. I can therefore keep the text read so far and fetch only the bytes past its end. `ReadOn` seeks to the length of the text it already has and appends the rest. If the file cannot be opened, the seek and the read both fail and nothing is appended, so a later look simply tries again.

The search has to be narrowed with care, because a look can fall between two writes and see only the first part of the text. Starting the next search at the old end would miss such a match. I start it `text.size()` characters before the old end, or at zero when the log is still shorter than that. A match that was not in the old text must end after the old end, so it cannot begin earlier than this point.

As an example, let the log hold 100 dots, a newline and "closed id", which makes 110 characters, and let the test wait for the 15 characters of "closed idle: 1,". The first look finds nothing. Then "le: 1," is written. Today the second look reads all 116 characters and searches from zero. With the new lines it reads 6 characters and searches from position 95, and the match at position 101 is found. A search from position 110 would miss it, so this is the case a test should pin down, with a writer thread that adds the second half after 200 milliseconds.

One detail changes for someone reading a failure. Today the message reads the file once more after the deadline, so it can show text that was never searched, even text that contains the wanted words. Now it prints exactly the text that the looks have searched. That is the more useful evidence, and the wording around it stays the same.

The five-second and two-second limits stay, and so does the 50 millisecond pause, because the log changes too rarely for a shorter one to help much. `ReadLog` has no purpose once `LogSays` keeps its own text, so `ReadOn` takes its place. The `<sstream>` include can go too, since `ReadLog` was probably the only code that needed it; a search for other string streams in the tests should confirm that.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +75,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // The client's chat lines, oldest first, once at least this many have come or two seconds have passed.
+  // It sleeps between two looks, which leaves the client's lock to the thread that brings the lines.
+  static std::vector<std::string> TakeLines(ClientLobby& lobby, size_t wanted = 1) {
+    std::vector<std::string> lines;
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < until) {
+      for (const std::string& line : lobby.TakeChatLines()) lines.push_back(line);
+      if (lines.size() >= wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lines;
   }
 
   LobbyServerProcess server{VORDANE_LOBBY};
@@ -108,10 +120,7 @@
   ann->SendChat("hello");
   bob->SendChat("hey");
   for (ClientLobby* lobby : {ann.get(), bob.get()}) {
-    std::vector<std::string> lines;
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (lines.size() < 2 && Clock::now() < until)
-      for (const std::string& line : lobby->TakeChatLines()) lines.push_back(line);
+    std::vector<std::string> lines = TakeLines(*lobby, 2);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"<Ann>: hello", "<Bob>: hey"}));
   }
@@ -126,6 +135,20 @@
   EXPECT_EQ(bob->JoinAddress(), "127.0.0.1");
   bob->LaunchGame();
   EXPECT_TRUE(WaitFor(*bob, {11, LobbyNoSuchGame}));
+}
+
+// The pauses between two looks at the chat lose no line of a burst, and the lines keep their order.
+TEST_F(LobbyServerTest, ABurstOfChatComesWholeAndInOrder) {
+  constexpr size_t burst = 100;
+  static_assert(burst < ClientLobby::MaxChatLines);  // past that the client drops its oldest lines
+  auto ann = Enter("Ann");
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < burst; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ASSERT_TRUE(ann->SendChat(text));
+    wanted.push_back("<Ann>: " + text);
+  }
+  EXPECT_EQ(TakeLines(*ann, burst), wanted);
 }
 
 TEST_F(LobbyServerTest, AHostThatVanishesClosesItsGameThenLeaves) {
@@ -231,28 +254,46 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The server's log as far as it is written.
-std::string ReadLog(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Appends to log, the file's text read so far, what has been written since; nothing when it cannot be opened.
+void ReadOn(const std::string& path, std::string& log) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(std::streamoff(log.size()));
+  char bytes[4096];
+  while (file.read(bytes, sizeof bytes) || file.gcount() > 0) log.append(bytes, size_t(file.gcount()));
 }
 
 // Waits (at most five seconds: the log says its counts at most once a second) for the text in the log.
+// Each look reads only what is new, and searches that and the old end, where the text may have begun.
 bool LogSays(const std::string& path, const std::string& text) {
   const auto until = Clock::now() + std::chrono::seconds(5);
+  std::string log;
   while (Clock::now() < until) {
-    if (ReadLog(path).find(text) != std::string::npos) return true;
+    const size_t from = log.size() > text.size() ? log.size() - text.size() : 0;
+    ReadOn(path, log);
+    if (log.find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the log does not say \"" << text << "\":\n" << ReadLog(path);
+  ADD_FAILURE() << "the log does not say \"" << text << "\":\n" << log;
   return false;
 }
 
 std::string LogPath() {
   return ::testing::TempDir() + "vordane_lobby_" + std::to_string(::getpid()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+}
+
+// A text whose halves reach the log with a look between them is found all the same.
+TEST_F(LobbyServerTest, ATextWrittenInTwoHalvesIsFoundInTheLog) {
+  const std::string log = LogPath();
+  std::ofstream file(log, std::ios::binary);
+  file << std::string(100, '.') << "\nclosed id" << std::flush;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    file << "le: 1," << std::flush;
+  });
+  EXPECT_TRUE(LogSays(log, "closed idle: 1,"));
+  writer.join();
+  std::remove(log.c_str());
 }
 
 // Idle connections, silent or stopped halfway through a question or a frame, hold up no one: with 20 at
@@ -331,10 +372,7 @@
   EXPECT_TRUE(LogSays(log, "closed unanswered: 1"));
   // Well past its idle time, the client in the channel is still served.
   ann->SendChat("still here");
-  std::vector<std::string> lines;
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (lines.empty() && Clock::now() < until) lines = ann->TakeChatLines();
-  EXPECT_EQ(lines, std::vector<std::string>{"<Ann>: still here"});
+  EXPECT_EQ(TakeLines(*ann), std::vector<std::string>{"<Ann>: still here"});
   std::remove(log.c_str());
 }
 
@@ -352,10 +390,7 @@
   EXPECT_TRUE(WaitFor(*ann, {RpcUserLeftChannel, 0}));
   EXPECT_TRUE(LogSays(log, "closed in an unfinished frame: 1;"));
   ann->SendChat("alone");
-  std::vector<std::string> lines;
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (lines.empty() && Clock::now() < until) lines = ann->TakeChatLines();
-  EXPECT_EQ(lines, std::vector<std::string>{"<Ann>: alone"});
+  EXPECT_EQ(TakeLines(*ann), std::vector<std::string>{"<Ann>: alone"});
   std::remove(log.c_str());
 }
 
